The waveform generator benchmarks only measure 32 samples per UI, so they show one mix of two costs: taking a new symbol once per UI, and looking up the level between breakpoints on the remaining calls. A slowdown in either can hide in that single figure. Please let every benchmark here, the bare ramp loop included, run at 8, 32 and 128 samples per UI, so that generator and reference can be compared at each density. Each iteration should still cover 1024 UI and items should still be samples. Result names may gain the sampling density as a suffix.

The sampling density is a compile-time constant today. `kSamplesPerUi` is 32, `kDt` is derived from it, and `kBlock` is 1024 times it. `run_driver` and the reference loop both use these constants, and the three benchmarks are registered without arguments. The only way to see another density is to change the constant and rebuild, which replaces the 32-sample figure instead of placing a second one beside it.

That matters because the cost of `bitgen_value` is not uniform. The generator takes at most one symbol per evaluation, and it remembers the breakpoint segment of its last lookup so that calls inside that segment need no table search. Work tied to a symbol is therefore probably spread over all the samples of a UI, while the plain lookup is paid on nearly every call. At 8 samples per UI the symbol work should weigh about four times as much per item as at 32, and at 128 about a quarter as much. Three points let me tell the two parts apart.

I make the density a benchmark argument, read with `state.range(0)`. Templates or separate functions per density would also work, but they would multiply names for what is one number, and the library already prints an argument beside the result. I label it `spui` with `ArgName` so that the number in the result name explains itself. The visible consequence is that `BM_BitgenValuePrbs7` is reported as `BM_BitgenValuePrbs7/spui:8`, `/spui:32` and `/spui:128`. A filter that matches the old name as a prefix still selects these runs, but an exact match on the bare name does not.

The amount of work per iteration needs a decision. I keep the number of UI fixed at 1024 in `kBlockUi` and let the sample count follow. An iteration then evaluates 8192, 32768 or 131072 samples. The alternative is a fixed sample count, which would give iterations of similar length but a different number of symbols in each. Fixed UI keeps the symbol work per iteration constant, and `SetItemsProcessed` already normalises to samples, so the items rate stays comparable as long as it uses the same product.

At 32 samples per UI the driver run does the same thing as before. The time step is 1e-10 / 32, or 3.125e-12 s, under both forms, and the inner loop makes 32768 calls. At 8 the step becomes 1.25e-11 s and the loop makes 8192 calls. All three steps are well below the bit period, which respects the rule that a caller evaluates at intervals shorter than one bit.

The reference loop needs more care, because its ramp length is a truncated ratio. `kEdge / kDt` is 3.2 at 32 samples, so `ramp_samples` is 3 and `into_ramp` is positive for `j` equal to 30 and 31. With a step computed from the argument, that result is unchanged. At 128 the ratio is 12.8, `ramp_samples` is 12, and `into_ramp` is positive from `j` equal to 117 to 127.

At 8 samples the ratio is 0.8 and `ramp_samples` becomes 0. The present slope expression would then divide by zero and give an infinity or a NaN. The value would never reach `sum`, because `into_ramp` is at most 7 - 8 = -1 and the loop always picks `a`. I still do not want a reference that computes garbage and relies on not reading it, so the slope is 0 when there are no ramp samples. Holding the level is also the right waveform: the ramp covers the last tenth of the UI, and the samples at 0.875 and 1.0 UI lie on either side of it.

One side effect concerns the reference at 32 samples. Its loop bound is now a run-time value, so the compiler can no longer unroll for a known count of 32, and the figure may shift a little even though the arithmetic is the same. I accept that, because the three densities have to share one loop to be comparable. Old and new figures for that loop should not be compared directly without keeping this in mind.

There is no assertion to write for a benchmark, but a check of the output should find nine results, three per benchmark. In each of them the items rate multiplied by the time per iteration should give 1024 times the density. If a unit test ever covered the ramp arithmetic, it should pin the ramp lengths 0, 3 and 12 and a finite slope at 8 samples per UI. The opening comment also has to change, since it states 32 samples per UI as the only density.

@@ -1,6 +1,8 @@
-// The driver waveform generator's per-sample call at 32 samples per UI: a PRBS7 NRZ driver
-// (tr = tf = bitp / 10), the same with random jitter and a jitter tone, against a bare loop that
-// makes the same ramps from an array of the PRBS7 bits. Items are samples.
+// The driver waveform generator's per-sample call at several sampling densities: a PRBS7 NRZ
+// driver (tr = tf = bitp / 10), the same with random jitter and a jitter tone, against a bare loop
+// that makes the same ramps from an array of the PRBS7 bits. The benchmark argument "spui" is the
+// number of samples per UI: few samples weigh the work per symbol, many the lookup between
+// breakpoints. Items are samples.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,27 +15,29 @@
 namespace {
 
 constexpr double kBitp = 1e-10;
-constexpr int64_t kSamplesPerUi = 32;
-constexpr double kDt = kBitp / kSamplesPerUi;
 constexpr double kEdge = kBitp / 10;
-// Samples per benchmark iteration: 1024 UI.
-constexpr int64_t kBlock = 1024 * kSamplesPerUi;
+// UI per benchmark iteration, the same at every sampling density.
+constexpr int64_t kBlockUi = 1024;
 
 bitgen *prbs7_driver() {
   return bitgen_new(nullptr, nullptr, 0, 1, 7, 0, kBitp, kEdge, kEdge, 0.0, 1.0, 0.0, 0, 0, 0.0, 0,
                     0.0);
 }
 
-// Evaluates the driver block after block; the time runs on across iterations.
+// Evaluates the driver block after block at the samples per UI of the benchmark argument; the
+// time runs on across iterations.
 void run_driver(benchmark::State &state, bitgen *gen) {
+  const int64_t samples_per_ui = state.range(0);
+  const int64_t block = kBlockUi * samples_per_ui;
+  const double dt = kBitp / static_cast<double>(samples_per_ui);
   int64_t sample = 0;
   double sum = 0.0;
   for (auto _ : state) {
-    for (int64_t i = 0; i < kBlock; ++i, ++sample)
-      sum += bitgen_value(gen, static_cast<double>(sample) * kDt, nullptr, nullptr);
+    for (int64_t i = 0; i < block; ++i, ++sample)
+      sum += bitgen_value(gen, static_cast<double>(sample) * dt, nullptr, nullptr);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * block);
 }
 
 void BM_BitgenValuePrbs7(benchmark::State &state) {
@@ -57,27 +61,32 @@
   std::vector<double> bits(127);
   for (double &b : bits) b = lfsr_next_bit(prbs);
   obj_release(prbs);
-  // Samples of one UI within the ramp before its end.
-  const int64_t ramp_samples = static_cast<int64_t>(kEdge / kDt);
+  const int64_t samples_per_ui = state.range(0);
+  const double dt = kBitp / static_cast<double>(samples_per_ui);
+  // Samples of one UI within the ramp before its end; 0 when the ramp is shorter than a sample
+  // interval, and every sample then holds its level.
+  const int64_t ramp_samples = static_cast<int64_t>(kEdge / dt);
   size_t k = 0;
   double sum = 0.0;
   for (auto _ : state) {
-    for (int64_t ui = 0; ui < kBlock / kSamplesPerUi; ++ui, k = (k + 1) % bits.size()) {
+    for (int64_t ui = 0; ui < kBlockUi; ++ui, k = (k + 1) % bits.size()) {
       const double a = bits[k];
       const double b = bits[(k + 1) % bits.size()];
-      const double slope = (b - a) / static_cast<double>(ramp_samples);
-      for (int64_t j = 0; j < kSamplesPerUi; ++j) {
-        const int64_t into_ramp = j - (kSamplesPerUi - ramp_samples);
+      const double slope = ramp_samples > 0 ? (b - a) / static_cast<double>(ramp_samples) : 0.0;
+      for (int64_t j = 0; j < samples_per_ui; ++j) {
+        const int64_t into_ramp = j - (samples_per_ui - ramp_samples);
         sum += into_ramp > 0 ? a + slope * static_cast<double>(into_ramp) : a;
       }
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * kBlockUi * samples_per_ui);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BitgenValuePrbs7);
-BENCHMARK(BM_BitgenValuePrbs7RjTone);
-BENCHMARK(BM_RampLoopFromBits);
+// The same densities for all three, so that each driver figure has its reference. Keep them above
+// 1: the generator takes at most one symbol per evaluation.
+BENCHMARK(BM_BitgenValuePrbs7)->ArgName("spui")->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_BitgenValuePrbs7RjTone)->ArgName("spui")->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_RampLoopFromBits)->ArgName("spui")->Arg(8)->Arg(32)->Arg(128);
